Large numbers push the simulator's arithmetic outside what its integer types can hold. A long continuous run, an onboard read with a very large value, a mode of 32 or more bits per pixel, or a huge "GRAB DATA BUFFERS" parameter all lead to undefined behaviour, so the result depends on the compiler and processor. Pixel and onboard values should follow their documented formulas for any frame number, position and read value. A mode of 32 bits or more should keep the full 32-bit value, and an enormous buffer count should act as a very large one. Results for ordinary inputs must not change.

The formulas for pixels and onboard bytes are defined modulo a power of two, but the present code computes them in int32_t first and converts to uint32_t afterwards. In pixel_value the expression frame * 1000 + 3 * c + 5 * r is evaluated as a signed sum, and the cast is applied only to the finished result. If the signed sum overflows, the behaviour is already undefined before the cast and the mask are reached. The 8-bit branch and onboard_value have the same shape, so they share the weakness.

The limits are not absurd. In the wide branch, frame * 1000 passes the largest int32_t, 2147483647, once frame reaches 2147484. In the 8-bit branch, frame * 16 does so at frame 134217728. Continuous acquisition counts frames upwards and can be paced by a frame rate, so a long soak run can plausibly get to the first of these numbers. In onboard_value the caller passes a read's timeout_ms as the value argument, and a very large time-out is a natural way to ask for a long wait.

Take onboard_value with kind 5, value 2147483647 and position (1, 1). The exact sum is 200 + 2147483647 + 1 + 3, which is 2147483851, and its residue modulo 256 is 203. Today the signed addition of 200 and 2147483647 overflows. A compiler that simply wraps still delivers 203, but a build with overflow checks stops there, and an optimiser may assume that the case cannot occur. After the change the same call gives 203 by definition of the language.

The second problem is the mask in the wide branch, (1u << bits) - 1u. A shift by 32 or more on a 32-bit unsigned value is undefined. On x86 the shift count is usually reduced modulo 32, so 32 bits would produce 1u << 0, a mask of 0, and every pixel would be black. Frame 1 at (2, 3) should give 1000 + 6 + 15 = 1021, and in a 32-bit mode it would then come out as 0. With the new mask it gives 1021.

The third problem is in buffers(). A parameter value of at least 1 is cast straight to int64_t, and casting a double that does not fit is undefined. With 1e30 a typical x86-64 conversion yields the most negative int64_t. The caller compares the number of unread frames with buffers(), so a negative count would make a grabber with an enormous ring look permanently overrun, which is the opposite of what the parameter says.

For the formulas I compute each product and the sum in uint32_t from the start. Unsigned arithmetic wraps modulo 2^32, and 2^bits divides 2^32 for any width up to 32, so masking the wrapped sum gives the same residue as masking the exact one. The alternative is to widen to int64_t. That would also be correct for int32_t inputs, but it needs a conversion back to 32 bits anyway and hides the fact that these values are residues. A small term helper keeps each formula readable and puts the conversion in one place.

Negative arguments deserve a check, because the parameters are signed. Converting -1 to uint32_t gives 2^32 - 1, whose low eight bits are 255, and 255 is also -1 modulo 256. The existing code relies on the same conversion, only later, so a negative position that does not overflow keeps its present value.

For the mask I add low_bits, which returns all 32 bits once bits is 32 or more and the old expression otherwise. I considered limiting the width to 16, since wide pixels probably end up in two bytes. That would alter results for widths from 17 to 31, which are well defined now, and how many bytes to store is a matter for the caller. The 8-bit branch keeps its literal 0xFFu, because modes of fewer than 8 bits are also documented to use modulo 256.

For buffers() I saturate at the largest int64_t. The comparison has to be against 2^63 and not against the int64_t maximum: that maximum has no exact double, and it would silently round up to 2^63. Every double below 2^63 fits after truncation, so a strict split at that constant is exact. A smaller ceiling such as the int32_t maximum would be tempting, because frame numbers are int32_t, but it would change a value like 3e9, which converts correctly today.

The other results of buffers() stay as they are. A missing device, a missing parameter or a value below 1 still gives 1, and 2.7 still truncates to 2. NaN fails the comparison with 1 today and so gives 1. I write the test as a negated >= so that NaN keeps taking that path, since a plain < 1 would let it through to the cast. Infinity is at least 2^63, so it now saturates along with 1e30.

The signatures do not change, and neither do the coefficients, so a caller that advances along a row by pixel_column_step stays consistent with pixel_value. What a caller can notice is limited to inputs whose result was undefined before. Any code that adds buffers() to another number would need care with the saturated value. The known overrun handling only subtracts it, and does so only after the comparison has shown that more frames are waiting than the ring holds, so it should be safe.

Tests should pin the documented samples first: 24 and 1021 for frame 1 at (2, 3), and 206 for the onboard example. Then they should cover the edges: frame 2147484 at (0, 0) in a 12-bit mode gives 352, the onboard call above gives 203, and a 32-bit mode gives 1021. For the buffer count, 1e30 should give the int64_t maximum, while 3e9 should remain 3000000000. The mask can be checked at compile time beside its definition, so I put those checks there. An undefined-behaviour sanitizer build would be the most useful way to run the rest.

@@ -5,11 +5,15 @@
  * camera is, and a camera only when a device is. The scenario parser builds into local variables
  * and writes to the model only once every line has been read, so a bad line leaves the model as it
  * was.
+ *
+ * Pixel and onboard values are residues modulo a power of two, so they are computed in uint32_t
+ * throughout: a large frame number or read value wraps there, where int32_t would overflow.
  */
 #include "sim/acquisition/pxacq_sim_model.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pxacq_sim {
@@ -40,6 +44,27 @@
     return !name.empty();
 }
 
+// 2^63, the first double past the int64_t range. The largest int64_t has no exact double and would
+// round up to this value, so range checks compare with it by >=.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// factor * n modulo 2^32, one term of a pixel or onboard formula. A sum of such terms wraps too,
+// and because 2^bits divides 2^32 its low bits are those of the exact sum. This holds for a
+// negative n as well: -1 becomes 2^32 - 1, whose low 8 bits are 255, which is -1 modulo 256.
+constexpr uint32_t term(uint32_t factor, int32_t n) {
+    return factor * static_cast<uint32_t>(n);
+}
+
+// The mask of the low `bits` bits, for `bits` of at least 1. From 32 bits on it keeps the whole
+// value, because a shift by the full width of the type is undefined.
+constexpr uint32_t low_bits(int32_t bits) {
+    if (bits >= 32) return std::numeric_limits<uint32_t>::max();
+    return (1u << bits) - 1u;
+}
+static_assert(low_bits(12) == 4095u);
+static_assert(low_bits(31) == 0x7FFFFFFFu);
+static_assert(low_bits(32) == 0xFFFFFFFFu);
+
 }  // namespace
 
 // The indexes must be -1 or within range of their vectors; only -1 is tested here.
@@ -59,12 +84,18 @@
 Mode* Model::current_mode() { return const_cast<Mode*>(std::as_const(*this).current_mode()); }
 
 // Gives 1 when there is no current device, when the parameter is missing or when it is below 1;
-// otherwise the value is truncated, so 2.7 gives 2.
+// otherwise the value is truncated, so 2.7 gives 2. A value too large for int64_t, such as 1e30 or
+// infinity, gives the largest int64_t.
 int64_t Model::buffers() const {
     const Device* d = current_device();
     if (d == nullptr) return 1;
     const auto it = d->params.find("GRAB DATA BUFFERS");
-    return it != d->params.end() && it->second >= 1 ? static_cast<int64_t>(it->second) : 1;
+    if (it == d->params.end()) return 1;
+    const double count = it->second;
+    // Negated rather than "count < 1", so that NaN gives 1 too and never reaches the cast.
+    if (!(count >= 1)) return 1;
+    if (count >= kInt64End) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(count);
 }
 
 Model default_model() {
@@ -156,18 +187,25 @@
 }
 
 // For 8 bits, frame 1 at (2, 3) gives 16 + 2 + 6 = 24. For 12 bits it gives 1000 + 6 + 15 = 1021,
-// masked to 4095.
+// masked to 4095. Frame 2147484 is the first whose 1000-fold exceeds int32_t; at (0, 0) in 12 bits
+// it gives 2147484000 modulo 4096 = 352.
 uint32_t pixel_value(int32_t frame, int32_t c, int32_t r, int32_t bits) {
-    if (bits <= 8) return static_cast<uint32_t>(frame * 16 + c + 2 * r) & 0xFFu;
-    return static_cast<uint32_t>(frame * 1000 + 3 * c + 5 * r) & ((1u << bits) - 1u);
+    if (bits <= 8) {
+        const uint32_t sum = term(16, frame) + term(1, c) + term(2, r);
+        return sum & 0xFFu;
+    }
+    const uint32_t sum = term(1000, frame) + term(3, c) + term(5, r);
+    return sum & low_bits(bits);
 }
 
 // Matches the column coefficient of pixel_value: 1 in the byte formula and 3 in the wide one.
 uint32_t pixel_column_step(int32_t bits) { return bits <= 8 ? 1u : 3u; }
 
-// Kind 5 with value 2 at (1, 1) gives 200 + 2 + 1 + 3 = 206.
+// Kind 5 with value 2 at (1, 1) gives 200 + 2 + 1 + 3 = 206. With the largest int32_t as the value
+// it gives 2147483851 modulo 256 = 203.
 uint8_t onboard_value(int32_t kind, int32_t value, int32_t c, int32_t r) {
-    return static_cast<uint8_t>(static_cast<uint32_t>(kind * 40 + value + c + 3 * r) & 0xFFu);
+    const uint32_t sum = term(40, kind) + term(1, value) + term(1, c) + term(3, r);
+    return static_cast<uint8_t>(sum & 0xFFu);
 }
 
 }  // namespace pxacq_sim
